When something goes wrong while a message box is being watched for a quit signal, the user learns little or nothing. A failed wait ends the watch silently. A close message that Windows refuses to post is treated as delivered, so the box stays up with no explanation. If the stop event cannot be created, the message gives no cause.

These failures, and a failure to signal the watch to stop, should be told on stderr with the system's reason. A refused close message should also be tried again while the box is being watched, and a persistent refusal should not flood stderr.

The watch exists for one purpose: when a quit signal arrives while a message box is up, the box should close so that the program can go on to end. If the watch fails silently, the user presses Ctrl-C, the box stays where it is, and nothing says why. The present code has several Win32 calls whose failure leads there, and only the creation of the stop event says anything at all.

The first gap is the wait for the quit signal. The present condition compares the result of `WaitForMultipleObjects` with `WAIT_OBJECT_0 + 1` and returns on anything else. That is right for `WAIT_OBJECT_0`, which means the stop event is set and the watch is no longer needed. However, `WAIT_FAILED` takes the same path, so a broken wait looks exactly like a normal stop. I keep the result in a variable, report `WAIT_FAILED`, and leave the rest of the decision as it is.

The second gap matters more. Once `FindWindowW` returns a window, the code calls `PostMessageW`, ignores its result and returns. The call can fail for at least three different reasons. The window may have been destroyed between the two calls, its thread's message queue may be full, or Windows may refuse because the window belongs to a process with higher privileges. The last case is possible because the search is by caption alone and can find a window of another program. In all three cases the watch ends although the box has received nothing.

These reasons deserve different treatment. `ERROR_INVALID_WINDOW_HANDLE` means the window that was found no longer exists. Usually the user has just dismissed the box, and a complaint about that would be noise, so I say nothing and keep looking. If the vanished window was some other one with the same caption, the next look can still find ours. Any other code is a real refusal that the user should hear about.

After a refusal I keep trying instead of giving up, because a full queue can drain and a foreign window can go away. The loop already has a suitable rhythm in `BOX_LOOK_MS`, which is 100, and it already ends when the stop event is set. A refusal that lasts would otherwise print about ten lines a second, so a local flag limits the refusal message to one for each watch. Retrying without any message would be simpler, but it would hide a permanent refusal such as access denied.

Take a post that fails once with `ERROR_NOT_ENOUGH_QUOTA`, code 1816, and would succeed 100 ms later. Under the present lines the watch returns after the first attempt and the box stays open. Under the new lines the user sees "cannot close the message box:" followed by the system's text for 1816, the loop waits 100 ms, finds the box again, posts `WM_CLOSE` successfully and returns. With code 1400, `ERROR_INVALID_WINDOW_HANDLE`, the present lines also return at once, while the new ones print nothing and look again until the box is found or the stop event is set.

The waits on the stop event inside the loop have the same weakness as the first wait, since any result other than `WAIT_TIMEOUT` ends the watch without a word. I hold the latest result in one variable that also drives the loop condition. After the loop, a single check for `WAIT_FAILED` then covers both the initial zero-length poll and the wait between looks. No other system call comes between the failing wait and the read of its error code, so the reported reason belongs to the right call.

When `CreateEventW` returns null, the present message is just "cannot watch the message box", which leaves out the one fact that would help. `windowsErrorText` already turns a `GetLastError()` code into one line, so I put it behind a small helper that joins what failed with the reason. The helper takes the code as a parameter because the caller must read it immediately, before another call can replace it. The beginning of this message stays the same, so only the reason after the colon is new.

In the destructor, `SetEvent(stop)` is followed directly by `thread.join()`, which has no time limit. If setting the event fails, the join may block with no hint of the cause. I report the failure before joining. Detaching the thread instead would avoid the block, but the destructor goes on to deal with the `stop` handle, and a detached thread could still be waiting on it. An explained wait is the safer choice for a failure this unlikely.

A null `quit` handle should stay silent. The count is then 1 and the thread waits only for the stop event, which is a legitimate state because `quitSignalEvent()` is documented as null before `installQuitSignals()`. Ordinary runs print nothing new either: a stop ends the watch quietly, and a successful post returns at once as before. The messages from the loop come from the watch thread, which should be fine because `programMessage` promises whole lines.

A test should pin down that a quit signal still closes a box that accepts the message, and that setting the stop event ends the watch without output. The failure paths are harder to reach without replacing the Win32 calls. If that is done, the useful cases are a post that fails once with 1816 and then succeeds, a post that always fails with access denied and must produce one line, and a 1400 that must produce none. The comments above the watch and at the top of the file also need to mention the reporting, since finding the box is no longer enough to end the watch.

@@ -2,7 +2,8 @@
 // window driver reports a closed or destroyed window as SDL_QUIT, so there
 // are no display errors to catch; what is left is the choice of that
 // driver, the session's end and a message box that a quit signal should
-// close.
+// close. Where the watch over that box fails, one line on stderr gives the
+// system's reason.
 #include "platform/display_guard.h"
 
 #include <SDL.h>
@@ -24,28 +25,52 @@
 // The box appears some time after the watch starts: look for it this often.
 constexpr DWORD BOX_LOOK_MS = 100;
 
+constexpr const char* CANNOT_WATCH = "cannot watch the message box";
+
+// Tells the user what failed and the system's reason. The caller reads the
+// code right after the failed call, before another call can replace it.
+void tellFailure(const char* what, DWORD code) {
+    const std::string reason = windowsErrorText(code);
+    programMessage("%s: %s", what, reason.c_str());
+}
+
 // The session ending (logoff, shutdown) asks every window first.
 void SDLCALL onWindowsMessage(void*, void*, unsigned int message, Uint64, Sint64) {
     if (message == WM_QUERYENDSESSION || message == WM_ENDSESSION)
         postQuitRequest();
 }
 
-// Until the quit signal (or the stop), then until the box is found.
+// Until the quit signal (or the stop), then until the box has taken the close
+// message (or the stop). A failed wait, or a box that refuses the message, is
+// told to the user, who would otherwise see the box stay up for no reason.
 void watch(const std::wstring& caption, HANDLE stop) {
     const HANDLE quit = quitSignalEvent();
     const HANDLE wakes[] = {stop, quit};
     const DWORD count = quit == nullptr ? 1 : 2;
-    if (WaitForMultipleObjects(count, wakes, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+    const DWORD woken = WaitForMultipleObjects(count, wakes, FALSE, INFINITE);
+    if (woken == WAIT_FAILED)
+        tellFailure(CANNOT_WATCH, GetLastError());
+    if (woken != WAIT_OBJECT_0 + 1)
         return;
-    while (WaitForSingleObject(stop, 0) == WAIT_TIMEOUT) {
+    bool refusalTold = false;
+    DWORD stopped = WaitForSingleObject(stop, 0);
+    while (stopped == WAIT_TIMEOUT) {
         const HWND box = FindWindowW(nullptr, caption.c_str());
         if (box != nullptr) {
-            PostMessageW(box, WM_CLOSE, 0, 0);
-            return;
+            if (PostMessageW(box, WM_CLOSE, 0, 0) != 0)
+                return;
+            // A window gone since the look is no failure. Any other refusal
+            // is told once and tried again: a full message queue drains.
+            const DWORD code = GetLastError();
+            if (code != ERROR_INVALID_WINDOW_HANDLE && !refusalTold) {
+                tellFailure("cannot close the message box", code);
+                refusalTold = true;
+            }
         }
-        if (WaitForSingleObject(stop, BOX_LOOK_MS) != WAIT_TIMEOUT)
-            return;
+        stopped = WaitForSingleObject(stop, BOX_LOOK_MS);
     }
+    if (stopped == WAIT_FAILED)
+        tellFailure(CANNOT_WATCH, GetLastError());
 }
 
 }  // namespace
@@ -72,7 +97,9 @@
 
 BoxWatch::Watcher::~Watcher() {
     if (thread.joinable()) {
-        SetEvent(stop);
+        // Told before the join, which may then wait for long.
+        if (SetEvent(stop) == 0)
+            tellFailure("cannot stop watching the message box", GetLastError());
         thread.join();
     }
     if (stop != nullptr)
@@ -83,7 +110,7 @@
     auto watcher = std::make_unique<Watcher>();
     watcher->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (watcher->stop == nullptr) {
-        programMessage("cannot watch the message box");
+        tellFailure(CANNOT_WATCH, GetLastError());
         return;
     }
     try {
